When a new address is started from a name typed into the guest combo as "Nachname, Vorname", the whole text ends up as the last name, and the user has to take the first name out by hand. A text with a single comma should open the new address with last name and first name in their own fields, so that addresses are not stored under names like "Meier, Anna".

NeueAdresseBeginnen puts the block into new mode and, when it is given a name, writes that name unchanged into cboGastNeu and places the cursor behind it. The combo's text is what gets saved as the last name, so a user who types "Meier, Anna" starts a new address whose last name is the whole text. These lines do not give txtVorname anything. The comma form is a natural one to type: the address list itself describes an address as "Name, Vorname, PLZ Ort", and the billing combo already looks up the text before the first comma.

I take the text apart at the moment the new address begins, because there the user still sees both fields and can correct them before saving. Splitting during the save instead would change the stored values behind the user's back, and it would also affect a last name that somebody deliberately edited to contain a comma. The splitting itself is a small file-local function, GastnameZerlegen, which returns either the two trimmed parts or the text exactly as typed with an empty first name.

The split has to be cautious, so several texts stay whole. With no comma or with more than one, the meaning is not clear enough, and the text goes into the combo as it does now. The same holds when nothing follows the comma. A last name below three characters would be refused by the check before saving, so "Li, Wei" also stays in one piece and remains as saveable as it is today. Finally, QLineEdit::setText cuts a text at the field's maxLength. I therefore pass txtVorname->maxLength() in and leave the text whole when the first name would not fit, so that no typed characters are lost. One cost remains: a company typed as "Schmidt, Weber GmbH" is split too, but the result is in plain view and easily put right.

For "Meier, Anna" the present lines leave "Meier, Anna" in cboGastNeu with the cursor at 11. With the new lines cboGastNeu holds "Meier", the cursor stands at 5 and txtVorname holds "Anna". For "Meier, Anna, Graz", which has two commas, the combo holds the full text with the cursor at 17 both before and after. I set txtVorname after the combo's text, so that a change handler on the combo, which probably runs during setEditText, cannot interfere with the first name.

A caller that passes a splittable name now finds only the last name in the combo, and that is the intended difference. cmdNeuAdress_Click passes an empty name and never reaches the split. A test should call NeueAdresseBeginnen with "Meier, Anna" and check both fields and the cursor. It should also check that "Meier", "Meier,", "Li, Wei" and a text with two commas arrive in the combo unchanged with txtVorname empty.

@@ -60,6 +60,32 @@
 
 using namespace reservierung;
 using namespace reservierungsfenster;
+
+namespace {
+
+// The name a new address begins with, as typed into the guest combo.
+struct GetippterGastname {
+    QString Nachname;
+    QString Vorname;   // "" when the whole text counts as the last name
+};
+
+// Takes "Nachname, Vorname" apart. The text stays whole, as typed, unless it
+// has exactly one comma with a name on both sides, the last name is long
+// enough to be saved (three characters) and the first name fits its field.
+GetippterGastname GastnameZerlegen(const QString& text, int maxVorname)
+{
+    const GetippterGastname ganz{text, QString()};
+    if (text.count(QLatin1Char(',')) != 1)
+        return ganz;
+    const auto komma = text.indexOf(QLatin1Char(','));
+    const QString nachname = text.left(komma).trimmed();
+    const QString vorname = text.mid(komma + 1).trimmed();
+    if (nachname.size() < 3 || vorname.isEmpty() || vorname.size() > maxVorname)
+        return ganz;
+    return {nachname, vorname};
+}
+
+} // namespace
 
 void frmReservierung::mnuWeiterePersonen_Click()
 {
@@ -187,8 +213,12 @@
     AdressfelderFreigeben();
     chStammkunde->setChecked(StammkundenVorgabe());
     if (!name.isEmpty()) {
-        cboGastNeu->setEditText(name);
-        cboGastNeu->lineEdit()->setCursorPosition(int(name.size()));
+        // "Meier, Anna" fills both name fields.
+        const GetippterGastname gast = GastnameZerlegen(name, txtVorname->maxLength());
+        cboGastNeu->setEditText(gast.Nachname);
+        cboGastNeu->lineEdit()->setCursorPosition(int(gast.Nachname.size()));
+        if (!gast.Vorname.isEmpty())
+            txtVorname->setText(gast.Vorname);
     }
 }
 
